The big-cash tokens and the cash bubble are always drawn with their full facet count, both into the shadow map and on a screen so small that the facets cannot be told apart. That is wasted work on a software renderer, and the mesh class already supports something cheaper. These round pieces should cast their shadows from a coarser shape, and should be drawn coarser once they are small enough on screen that the outline stays within half a pixel of the round one. Up close they must look as they do today, under the same mesh names.

The tokens and the bubble both go through Add, which creates one mesh from the data and registers it under its name. Nothing sets shadowProxy, lowDetail or lowDetailBelowPixels on that mesh, so the renderer has only the full shape to use. A token has 28 segments around its rim, and the bubble has 14 rings of 28 segments, which is 392 patches. That detail is right for a piece seen large, but it is also paid for in the shadow map and in a small window, where it shows nothing.

Mesh already has fields for both cases. shadowProxy is drawn in the mesh's place into the shadow map, and lowDetail replaces it for a camera that sees all its instances below a given bounds radius in pixels. So the work here is to build a coarser shape for each round piece and choose a sound threshold. I put this in a separate helper, AddRound, and leave Add alone, because the box pieces such as the chest have no curved outline to simplify.

The threshold should follow from geometry, so that it stays right if someone changes a segment count. The middle of a side of a regular polygon with n sides lies inside its circle by 1 - cos(pi / n) of the radius. For a 14-sided token that is about 0.0251. If I allow 0.4 pixels of error on screen, the switch happens below 0.4 / 0.0251, which is about 16 pixels of radius. The pixel measure uses the bounds radius, which for a token is slightly larger than its disc radius of 0.2, so the real error is slightly smaller than calculated.

The sphere needs more care, because its facets are flat in two directions. At the centre of a patch, the shortfalls around the sphere and from pole to pole add up, so halving both counts to 7 rings and 14 segments would leave gaps of nearly 0.05 of the radius. I use 10 rings and 20 segments instead, which gives the same angular step both ways. Twice the one-way gap is then a safe upper bound of about 0.0246, close to the token's value, and the threshold comes out at about 16.2 pixels. The patch count drops from 392 to 200.

For the shadow I considered DiscData, which exists to stand in for the top of a cylinder. A token is 0.08 thick against a diameter of 0.4, though, so a single flat disc would lose a visible part of the shadow when the token tilts, and nearly all of it when the token stands on its edge. The coarse cylinder is closed and casts properly from any angle. It also lets one extra mesh do both jobs. The shadow's outline does change slightly: the caster lies at most about 0.005 units inside a token's circle and about 0.014 units inside the bubble's sphere.

Take a token whose bounds radius on screen is 12 pixels. Today it is drawn with 28 segments; with the coarse shape it gets 14, and its outline is off by about 0.3 pixels. At 40 pixels it is still drawn with 28 segments, exactly as now, and only its shadow comes from the 14-segment shape. The switch applies to the whole group of a kind, so each kind should stay one instanced call.

The coarse meshes are held by the full ones and are not registered, so the set of names that Mesh::Find knows does not grow. The coarse token copies the CylinderDef after its UVs are set, so it shows the same picture and gold rim. The bubble is see-through, and whether it casts a shadow at all is decided elsewhere. If it does not, its proxy is probably just unused, which does no harm.

A test can run headless, since vertex data lives in memory until the first draw. It should register the pieces with no atlas, then check that each token and the bubble has a shadowProxy and a lowDetail with fewer indices than the mesh itself. It should also check that lowDetailBelowPixels lies near 16, and that the full meshes keep their index counts.

@@ -4,6 +4,8 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -24,6 +26,27 @@
     const float u = picture.x + (picture.z - picture.x) * 0.1f, v = (picture.y + picture.w) * 0.5f;
     const float du = (picture.z - picture.x) * 0.01f, dv = (picture.w - picture.y) * 0.01f;
     return {u, v - dv, u + du, v + dv};
+}
+
+// How far, in screen pixels, a coarse shape's outline may lie inside the round one.
+constexpr float kFacetPixels = 0.4f;
+
+// How far the middle of a side of a regular polygon lies inside its circle, as a share of the
+// circle's radius.
+float FacetGap(int segments) {
+    return 1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments));
+}
+
+// A round piece. `low` is the same shape with fewer facets, lying at most `gap` of the radius
+// inside the round one: it casts the piece's shadow, and is drawn in the piece's place where
+// that gap is under kFacetPixels on screen. Only the full shape is registered.
+void AddRound(const std::string& name, const engine::MeshData& data, const engine::MeshData& low, float gap) {
+    auto mesh = engine::Mesh::Create(data, name);
+    auto coarse = engine::Mesh::Create(low, name + "Low");
+    mesh->shadowProxy = coarse;
+    mesh->lowDetail = coarse;
+    mesh->lowDetailBelowPixels = kFacetPixels / gap;
+    engine::Mesh::Register(name, mesh);
 }
 
 void Add(const std::string& name, const engine::MeshData& data) {
@@ -66,7 +89,12 @@
         token.segments = 28;
         token.faceUV = Rect(table, sprite.c_str(), 0.06f);
         token.edgeUV = Rect(table, "coin_edge_gold");
-        Add("BigCashToken" + std::to_string(row), engine::Mesh::CylinderData(token));
+        // Its shadow comes from a closed shape, not a disc: a token is thick enough for its rim
+        // to count when it tilts.
+        engine::CylinderDef low = token;
+        low.segments = 14;
+        AddRound("BigCashToken" + std::to_string(row), engine::Mesh::CylinderData(token),
+                 engine::Mesh::CylinderData(low), FacetGap(low.segments));
     }
 
     // Cards: 0.5 x 0.05 x 0.33 (their colliders), their face on both sides.
@@ -88,6 +116,10 @@
     Add("Chest", engine::Mesh::BoxData({.size = {1.0f, 1.0f, 1.0f}, .top = chest, .bottom = chest, .front = lock,
                                         .back = chest, .left = chest, .right = chest}));
 
-    // The bubble: the size of its sphere collider.
-    Add("Bubble", engine::Mesh::SphereData(0.55f, 14, 28));
+    // The bubble: the size of its sphere collider. A sphere's facets are flat both around it and
+    // from pole to pole, by the same angle here, so the two gaps add up.
+    constexpr float kBubbleRadius = 0.55f;
+    constexpr int kLowRings = 10, kLowSegments = 2 * kLowRings;
+    AddRound("Bubble", engine::Mesh::SphereData(kBubbleRadius, 14, 28),
+             engine::Mesh::SphereData(kBubbleRadius, kLowRings, kLowSegments), 2.0f * FacetGap(kLowSegments));
 }
